ScreenOpeners::TryAsk gives the caller the screen's answer, or null when the screen declines to open or has no asker registered. That null is its whole difference from Ask, which turns the same cases into a failed answer, yet no test here calls TryAsk. If it began to return a failed answer, or to reach a callback registered for another purpose, nothing would fail. Please add coverage showing that a tried screen gives its own answer or null, and that plain openers, page makers, and askers of another class or argument type do not answer for it.

ScreenOpeners has two ways to ask a screen for an answer. TryAsk looks up the asker registered for the screen class and argument type, and returns whatever that asker returns, or null when there is none. Ask calls TryAsk and replaces a null with the shared failed result, so that a wait on it always ends. The tests exercise Ask, but they do not call TryAsk directly, so the null it promises is unprotected.

The gap matters because the two functions are easy to confuse. Suppose somebody moved the fallback from Ask into TryAsk. Ask would still return a failed answer in the same cases, so a test that only looks at Ask would still pass. A caller of TryAsk that checks for null in order to do something else would then take the failed result for a real answer. Only a check on TryAsk itself can notice that.

I want a separate test rather than more checks inside the one for Ask. That test states that an asked screen always answers, while the point here is nearly the opposite: a tried screen may give nothing. The new test gets its own declared-only class, CMayDecline, so it does not depend on what another test registers for CTakesArguments. It reuses TCountArgs, whose flag can decide between answering and declining, and whose count shows which call reached the asker.

With the asker registered, TryAsk with {2, true} should return the address of the local answer, with seen.count at 2 and the answer still in STATE_PENDING, because trying a screen must not complete its result. With {3, false} the asker runs and returns null, so TryAsk should return null while seen.count becomes 3. That count matters: without it, a decline would look the same as a lookup that never found the asker. For the same declining asker, Ask would return a non-null result in STATE_FAILED.

The other source of null is a missing asker, and it comes in several forms. Before any registration, {1, true} must give null. After registration, the asker of CMayDecline with TCountArgs must not be reached through CTakesArguments with TCountArgs, nor through CMayDecline with TOtherArgs, so seen.count has to stay at 3 after both calls. Replacing the asker with an empty TAsker must count as having none, so {5, true} gives null and the count is still 3. The CTakesArguments call relies on no asker being left behind for that class; the test for Ask clears its own before it completes its answer.

Askers, openers and page makers share one registry and differ by key and function type, so a mix-up between them is worth pinning down too. Those checks belong where the other callbacks are already registered. In the opener test, the last Open to reach the opener passes {0, false}, which leaves seen.count at 0. A TryAsk with {5, true} there must return null and leave the count at 0. The existing checks that nOther and nBare are 0 then also cover that call, as long as it comes before them.

The page test has both an opener and a maker registered for CPageOfOtherFamily with TPageArgs, so one call covers both. After MakePage with {0}, seen.id is 0, and Open with {2} raises nOpened to 1. A TryAsk with {9} at that point must return null, seen.id must stay 0, and the existing check that nOpened is 1 confirms that the opener did not run a second time. Placing the call before that check keeps one assertion useful for both purposes.

Lifetime needs the same care as in the neighbouring tests. The asker captures the local answer and seen by reference, so the test must replace it with an empty one before those locals go out of scope. The same replacement is what the empty-asker check needs, so the cleanup also serves as a case. Finally, the pending answer is completed as failed, as the test for Ask already does. No production code has to change, and the existing assertions keep their meaning.

@@ -51,6 +51,7 @@
 namespace
 {
 class CTakesArguments;
+class CMayDecline;
 
 struct TCountArgs
 {
@@ -84,6 +85,9 @@
     EXPECT_EQ(seen.count, 3);
     EXPECT_TRUE(seen.flag);
     EXPECT_FALSE((ScreenOpeners::Open<CTakesArguments, TCountArgs>({0, false})));
+    // An opener of the same arguments is not an asker.
+    EXPECT_EQ((ScreenOpeners::TryAsk<CTakesArguments, TCountArgs>({5, true})), nullptr);
+    EXPECT_EQ(seen.count, 0);
     EXPECT_EQ(nOther, 0);
     EXPECT_EQ(nBare, 0);
 
@@ -124,6 +128,39 @@
     ScreenOpeners::RegisterAsk<CTakesArguments, TCountArgs>(ScreenOpeners::TAsker<TCountArgs>());
     answer.Complete(false, -1);
 }
+
+// A screen that is tried gives its own answer; when it declines, or no asker is registered under its class and
+// argument type, the caller gets null rather than a failed answer.
+TEST(ScreenOpenersTest, ATriedScreenGivesItsOwnAnswerOrNull)
+{
+    EXPECT_EQ((ScreenOpeners::TryAsk<CMayDecline, TCountArgs>({1, true})), nullptr);
+
+    CKeloLatentResult answer;
+    ASSERT_TRUE(answer.Start());
+    TCountArgs seen;
+    ScreenOpeners::RegisterAsk<CMayDecline, TCountArgs>(
+        [&answer, &seen](const TCountArgs& args) -> CKeloLatentResult*
+        {
+            seen = args;
+            return args.flag ? &answer : nullptr;
+        });
+    EXPECT_EQ((ScreenOpeners::TryAsk<CMayDecline, TCountArgs>({2, true})), &answer);
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(answer.GetState(), CKeloLatentObject::STATE_PENDING);
+    EXPECT_EQ((ScreenOpeners::TryAsk<CMayDecline, TCountArgs>({3, false})), nullptr);
+    EXPECT_EQ(seen.count, 3);
+
+    // The asker is not reached under another class or another argument type.
+    EXPECT_EQ((ScreenOpeners::TryAsk<CTakesArguments, TCountArgs>({4, true})), nullptr);
+    EXPECT_EQ((ScreenOpeners::TryAsk<CMayDecline, TOtherArgs>({4})), nullptr);
+    EXPECT_EQ(seen.count, 3);
+
+    // An empty asker counts as none.
+    ScreenOpeners::RegisterAsk<CMayDecline, TCountArgs>(ScreenOpeners::TAsker<TCountArgs>());
+    EXPECT_EQ((ScreenOpeners::TryAsk<CMayDecline, TCountArgs>({5, true})), nullptr);
+    EXPECT_EQ(seen.count, 3);
+    answer.Complete(false, -1);
+}
 } // namespace
 
 namespace
@@ -163,6 +200,9 @@
     EXPECT_EQ((ScreenOpeners::MakePage<CPageOfOtherFamily, TPageArgs>({0}, nullptr)), nullptr);
     EXPECT_EQ(pSeenParent, nullptr);
     EXPECT_TRUE((ScreenOpeners::Open<CPageOfOtherFamily, TPageArgs>({2})));
+    // Neither the opener nor the maker answers for the screen.
+    EXPECT_EQ((ScreenOpeners::TryAsk<CPageOfOtherFamily, TPageArgs>({9})), nullptr);
+    EXPECT_EQ(seen.id, 0);
     EXPECT_EQ(nOpened, 1);
 
     ScreenOpeners::RegisterPage<CPageOfOtherFamily, TPageArgs>(ScreenOpeners::TPageMaker<TPageArgs>());
